Under the two search rules, TextGatherer lets go of text only in the blocks it was handed. When add() gets several pages in one call, or resume() gets the text another gatherer kept, those pages stay or go together. The gatherer then holds pages it can no longer use, and it may go over its budget for no good reason. Pages should be let go one at a time however they arrived, with the character and word offsets still correct. For such calls the kept text may get shorter and the offsets larger. The other rules keep what they keep today.

The add() function accepts one or more whole pages, each ending in its form feed, yet it builds exactly one Piece from whatever it is given. The piece takes all the bytes of the call, and its length is the prepared length of all those pages together. Nothing records where one page ends and the next begins.

That matters because letGo() works on pieces. Its loop runs only while m_pieces.size() is greater than 1, and it removes the first piece only when start plus length is at or below keepFrom. A block of many pages therefore stays until the very last of its pages is no longer needed, and a block that is the only piece cannot go at all.

The resume() function is where this is most likely to hurt. It hands the whole kept text to add() in one call, so everything the earlier gatherer held as separate pages becomes a single piece. The class promises that a resumed gatherer goes on as the earlier one would have gone on. For memory and for the budget that is not true today, because the resumed one has lost the page boundaries. The OCR pool does resume a gatherer from a result's text and then adds page after page, so this path is in real use.

An example shows the difference. Take a words-after rule with the search text "stop", a letGoAbove of 8 and a budget of 10, and a single call with "aa bb\fcc dd\fee ff\f", which is 18 bytes. Today there is one piece of 18 bytes. The threshold of 8 is exceeded, but letGo() sees only one piece and removes nothing. Then 18 is compared with the budget of 10, and the gatherer overflows.

With the pages taken one at a time, the first page brings m_keptBytes to 6, which is not above 8. The second brings it to 12, and search() has by then left m_tailStart at 8, that is 12 characters less the 4 of the search text. The first page ends at 6, so it can go if letGoUnneeded() passes the tail start as keepFrom, as it probably does while nothing is found. The third page works the same way: m_tailStart is 14, the second page ends at 12, and it goes. What remains is "ee ff\f", 6 bytes, with 12 characters counted before it, and the budget is respected.

The fix belongs in add(), because both entry points pass through it. For a search rule I loop over the pages of the call and run the existing body once per page, including the check against m_letGoAbove. A small endOfPage() helper finds the form feed that closes a page, or the end of the bytes when there is none. The search itself needs no change, since it already carries a tail from one piece to the next.

One alternative is to search the whole block once and afterwards cut only the bookkeeping into pages. That covers less. When the search text of a words-before rule sits in the last page of a block, the hit is known before any page has been considered for letting go, and I expect letGoUnneeded() to do nothing once such a hit exists. Going page by page lets the earlier pages go before the hit is found, just as separate calls do. Calling add() recursively per page is shorter, but its first check returns as soon as m_satisfied is set, so later pages of the same call would be lost.

That last point deserves care. Today a call that satisfies the rule in its first page still keeps all the bytes of the call. I keep that: the loop does not stop when m_satisfied becomes true. Running the switch again on later pages is harmless, because m_hit is already set and count() can only set m_satisfied, never clear it. Those pages also still count towards the budget.

The other rules gain nothing from page boundaries, because they never call letGoUnneeded(). For them the loop takes the whole block in its single pass, so the bytes, words and whole-range rules see exactly what they see now. A do-while also keeps today's handling of an empty call, which still goes through the switch once and appends an empty piece.

The budget check stays after the loop. It then judges what is still kept once the call is finished, which is what it judges today; the figure is only smaller when pages could go. Checking inside the loop would buy no memory, since the caller already holds the whole block, and it could reject a block whose early pages are about to be let go.

The resume() function needs a change of its own. It currently sets m_droppedWord and m_droppedBlanks after add(kept). That is safe only while add() cannot remove anything from a single piece. Once it can, the values counted while letting go would be overwritten. Suppose a words-before gatherer resumes with wordsBefore 5 and a first page " cc dd\f", and that page is let go during add(). The correct starting count is 4, the 5 less one leading blank; the page's two blanks make it 6, and with a next page that begins with a word the result is 6. Setting the value afterwards would give 5 and lose a word.

So the count is set before add() runs, from the leading blanks of the first page of the kept text. The first page is enough: a form feed is not a word blank, so leading blanks can never run past the end of that page. The loop that counts leading blanks already exists in leadingBlanks(), so I move it into blanksAtStart() and use it in both places. I also set this state only for a words-before rule. A words-after rule stores no prepared text in its pieces, so subtracting leading blanks there would never be balanced when a page goes, and the difference could drift below zero. A gatherer with that rule should have 0 to pass on anyway.

What a caller can notice is confined to search rules whose calls carry several pages. The kept text may be shorter, charactersBefore() and wordsBefore() may be larger to match, and a block that overflowed may now fit. Calls with a single page take one pass through the loop and behave as before, and so does any text that stays at or below the letGoAbove threshold. The picked name should not depend on any of this, since the class keeps what the word rules need.

Tests should pin the example above: one call with three pages and a budget of 10 leaves "ee ff\f" and 12 characters before it, where today it overflows. A second test should compare one call with the same pages added separately, for both search rules, with the search text absent. A third should resume a words-before gatherer with a low threshold and a first page that begins with a blank, and check wordsBefore() after that page has gone. One more should check that pages after the satisfying one in the same call are still in the answer.

@@ -7,6 +7,24 @@
 
 namespace corvander {
 
+namespace {
+
+// Where the page that begins at `from` ends: after its form feed, or where the bytes end.
+qsizetype endOfPage(const QByteArray& pages, qsizetype from) {
+    const qsizetype formFeed = pages.indexOf('\f', from);
+    return formFeed < 0 ? pages.size() : formFeed + 1;
+}
+
+// How many blanks a prepared text begins with.
+qint64 blanksAtStart(QStringView prepared) {
+    qint64 blanks = 0;
+    while (blanks < prepared.size() && isWordBlank(prepared.at(blanks)))
+        ++blanks;
+    return blanks;
+}
+
+} // namespace
+
 TextGatherer::TextGatherer(StopRule rule, qsizetype budgetBytes, qint64 letGoAbove)
     : m_rule(std::move(rule)), m_budget(budgetBytes), m_letGoAbove(letGoAbove) {}
 
@@ -17,43 +35,52 @@
 void TextGatherer::add(const QByteArray& pages) {
     if (m_satisfied || m_overflowed)
         return;
-    Piece piece{pages, m_total, 0, {}};
-    m_keptBytes += pages.size();
-    switch (m_rule.kind) {
-    case StopRule::Kind::None:
-        break;
-    case StopRule::Kind::Bytes:
-        m_satisfied = m_keptBytes >= m_rule.count;
-        break;
-    case StopRule::Kind::Words: {
-        const QString prepared = prepareText(decodeExtractedText(pages));
-        piece.length = prepared.size();
-        count(prepared);
-        break;
-    }
-    case StopRule::Kind::WordsAfter:
-    case StopRule::Kind::WordsBefore: {
-        QString prepared = prepareText(decodeExtractedText(pages));
-        piece.length = prepared.size();
-        if (m_hit >= 0) {
+    // A search rule takes the pages one at a time, so that each can be let go on its own; pages
+    // that follow the satisfying one in the same call are still kept. The other rules never let
+    // a page go and take the call as one piece.
+    qsizetype from = 0;
+    do {
+        const qsizetype end = searches() ? endOfPage(pages, from) : pages.size();
+        const QByteArray bytes = pages.mid(from, end - from);
+        Piece piece{bytes, m_total, 0, {}};
+        m_keptBytes += bytes.size();
+        switch (m_rule.kind) {
+        case StopRule::Kind::None:
+            break;
+        case StopRule::Kind::Bytes:
+            m_satisfied = m_keptBytes >= m_rule.count;
+            break;
+        case StopRule::Kind::Words: {
+            const QString prepared = prepareText(decodeExtractedText(bytes));
+            piece.length = prepared.size();
             count(prepared);
-        } else {
-            search(prepared);
-            if (m_hit >= 0 && m_rule.kind == StopRule::Kind::WordsAfter)
-                count(QStringView(prepared).mid(
-                    std::max<qint64>(0, m_hit + m_rule.searchText.size() - m_total)));
-            else if (m_hit >= 0)
-                m_satisfied = true;
-        }
-        if (m_rule.kind == StopRule::Kind::WordsBefore && m_hit < 0)
-            piece.prepared = std::move(prepared);
-        break;
-    }
-    }
-    m_total += piece.length;
-    m_pieces.append(std::move(piece));
-    if (searches() && m_keptBytes > m_letGoAbove)
-        letGoUnneeded();
+            break;
+        }
+        case StopRule::Kind::WordsAfter:
+        case StopRule::Kind::WordsBefore: {
+            QString prepared = prepareText(decodeExtractedText(bytes));
+            piece.length = prepared.size();
+            if (m_hit >= 0) {
+                count(prepared);
+            } else {
+                search(prepared);
+                if (m_hit >= 0 && m_rule.kind == StopRule::Kind::WordsAfter)
+                    count(QStringView(prepared).mid(
+                        std::max<qint64>(0, m_hit + m_rule.searchText.size() - m_total)));
+                else if (m_hit >= 0)
+                    m_satisfied = true;
+            }
+            if (m_rule.kind == StopRule::Kind::WordsBefore && m_hit < 0)
+                piece.prepared = std::move(prepared);
+            break;
+        }
+        }
+        m_total += piece.length;
+        m_pieces.append(std::move(piece));
+        if (searches() && m_keptBytes > m_letGoAbove)
+            letGoUnneeded();
+        from = end;
+    } while (from < pages.size());
     if (m_keptBytes > m_budget) {
         m_overflowed = true;
         m_satisfied = false;
@@ -64,15 +91,17 @@
 
 void TextGatherer::resume(const QByteArray& kept, qint64 charactersBefore, qint64 wordsBefore) {
     m_dropped = m_total = m_tailStart = charactersBefore;
+    // Counted as if the kept text's leading blanks followed a word of the text let go: letting
+    // the kept text go counts them again, and wordsBefore() adds them again, so the words come
+    // out as the gatherer that kept this text would count them (text is let go only up to a page
+    // holding a word, so the first page kept holds one). Set before the kept text is added,
+    // since add() may already let go of its first pages.
+    m_droppedWord = charactersBefore > 0 && m_rule.kind == StopRule::Kind::WordsBefore;
+    if (m_droppedWord) {
+        const QByteArray firstPage = kept.left(endOfPage(kept, 0));
+        m_droppedBlanks = wordsBefore - blanksAtStart(prepareText(decodeExtractedText(firstPage)));
+    }
     add(kept);
-    if (charactersBefore == 0)
-        return;
-    // Counted as if the kept text's leading blanks followed a word of the text let go: letting
-    // the kept text go later counts them again, and wordsBefore() adds them again, so the words
-    // come out as the gatherer that kept this text would count them (text is let go only up to a
-    // page holding a word, so the first page kept holds one).
-    m_droppedWord = true;
-    m_droppedBlanks = wordsBefore - leadingBlanks();
 }
 
 // The words rule of firstWordsPick: the count-th word is complete once a blank follows it and a
@@ -110,6 +139,8 @@
     m_tailStart = m_total + prepared.size() - m_tail.size();
 }
 
+// Lets go of the pages that end at or before keepFrom, but never of the last one: under a search
+// rule every piece is a single page, however many came in one call.
 void TextGatherer::letGo(qint64 keepFrom) {
     while (m_pieces.size() > 1 && m_pieces.first().start + m_pieces.first().length <= keepFrom) {
         const Piece& first = m_pieces.first();
@@ -175,10 +206,7 @@
     const Piece& first = m_pieces.first();
     const QString prepared =
         first.prepared.isEmpty() ? prepareText(decodeExtractedText(first.bytes)) : first.prepared;
-    qint64 blanks = 0;
-    while (blanks < prepared.size() && isWordBlank(prepared.at(blanks)))
-        ++blanks;
-    return blanks;
+    return blanksAtStart(prepared);
 }
 
 // Splitting the whole text before the search text counts, beyond the kept text's words, the
